The CKPtrArray tests record which objects are deleted and in what order, but say nothing about what the array looks like while an element's destructor runs. A destructor that looks back at its array must find its own slot already null, and no test would notice if that broke. Cover this for DeleteRange, for the array's destructor and for loading a count with the delete flag set. Also check that a refused DeleteRange leaves the entries alone, and that a load failing on a bad or truncated count leaves the array empty.

Tracked reports one fact from its destructor: it pushes its id to the log. The log therefore tells a test which objects were deleted and in what order. It cannot tell what the array held at the moment each destructor ran, because nothing reads the array at that moment.

That moment matters for an owning array. An element's destructor may look back at the array that holds it, and if its slot still has its address, the destructor finds a pointer to an object that is already going away. DeleteRange in CKPtrArray guards against this by setting the slot to null before the delete, and it closes the gap only after the last object is gone. If someone swapped the clearing and the delete, the log would come out the same, so a log-only check would still pass.

The test object needs a way to run code from inside its destructor. I give Tracked an optional third constructor argument, a std::function called onDelete, which defaults to empty. The destructor still pushes the id first and then calls onDelete if one was given. Objects built with two arguments, such as new Tracked(log, 1), behave as they do now, because an empty function is skipped.

An alternative is a second class derived from Tracked that holds a pointer to the array. It would tie the class to one kind of observation, and its own destructor would run before the base class writes the log. A callback keeps one tracked type and lets the test decide what to record. Since the callback runs in the destructor body, the object's members are still alive, so a slot that wrongly still points to it yields its id and a readable mismatch.

What the callbacks record is a snapshot of the slots. SlotIds walks the array from 0 to GetSize() and collects each object's id, with -1 for a null slot. The ids in these tests are never negative, so -1 cannot be confused with an object. Each callback appends one such vector to a list, and the test compares the whole list, which pins the number of deletions as well as their order.

For DeleteRange I take four objects with ids 0 to 3 and call DeleteRange(1, 2). The log alone would be 2, 1. The snapshots should be 0, 1, -1, 3 and then 0, -1, -1, 3. The first shows that slot 2 is null while object 2 is being destroyed and that object 1 is still in place. Both have four entries, so the array does not shrink until both objects are gone. Afterwards the slots read 0, 3. With the delete placed ahead of the clearing, the first snapshot would be 0, 1, 2, 3 and the comparison would fail.

The refused call in the existing DeleteRange test also deserves a closer look. DeleteRange(1, 2) on two entries must throw, and today the check after it is that the log still has two ids. That shows that nothing was deleted, but a version that nulled or dropped a slot before throwing would still pass. Comparing the slots with 0, 4 after the throw closes that hole.

The array's destructor gets its own case, because there the elements look at an array that is itself being destroyed. This is legitimate as long as the deletion happens in the body of the array's destructor, where its members and base are still intact, and that is where CKPtrArray does it. With three objects I expect the log 2, 1, 0 and the snapshots 0, 1, -1, then 0, -1, -1, then three times -1. The log and the snapshot list are declared outside the inner block, so they outlive the array.

SerializeCount with the delete flag deletes the old elements before it reads the count. The existing loop feeds it FFFFFFFF and an oversized count and checks only that CArchiveException is thrown. I add a check there that the array's size is 0 after each throw, since a rejected count must not have sized the array.

A separate case then starts from an array that holds objects 1 and 2, so that the failure has something to delete. For the input 0300 there are only two bytes where the count needs four, so the read itself throws. For FFFFFFFF the read succeeds with -1 and the count is rejected afterwards. In both cases the log should be 2, 1, the snapshots 1, -1 and then -1, -1, and the final size 0. This pins that a failed load does not keep the old contents, which a caller that catches the exception needs to know.

The same failure without the delete flag should empty the array but leave the object alone. I use a Tracked on the stack with id 7, put it in a second array and load FFFFFFFF with FALSE. The size must be 0 and the log must still be 2, 1 from the last round of the loop. The stack object is declared before the array that points to it, so the array is destroyed first and holds nothing by then.

The rest is small. The file comment describes Tracked only by its log, so it gains a sentence about the callback. std::function and std::move call for the functional and utility headers, which I include directly instead of relying on the support header. The callbacks must not throw, because they run inside a destructor. SlotIds stays within GetSize(), so its indexing has no reason to raise an exception.

@@ -2,7 +2,8 @@
  * Exercises CKPtrArray, which deletes the objects it still points to, and the helper functions
  * that sort and search a plain block of pointers. Tracked writes its id to a shared log when
  * destroyed, so the log shows which objects were deleted and in what order. The tests use it to
- * separate calls that delete from calls that only drop pointers.
+ * separate calls that delete from calls that only drop pointers. Tracked can also run a callback
+ * from its destructor, which lets a test look at the array while an element is being deleted.
  */
 #include "KArrayTestSupport.h"
 
@@ -10,18 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Holds a reference to the log, so the log must be declared before the objects and outlive them.
 struct Tracked {
-    Tracked(std::vector<int>& log, int id) : log(log), id(id) {}
-    virtual ~Tracked() { log.push_back(id); }
+    Tracked(std::vector<int>& log, int id, std::function<void()> onDelete = {})
+        : log(log), id(id), onDelete(std::move(onDelete)) {}
+    virtual ~Tracked()
+    {
+        log.push_back(id);
+        if (onDelete)
+            onDelete();
+    }
     std::vector<int>& log;
     int id;
+    // Runs inside the destructor, so it must not throw.
+    std::function<void()> onDelete;
 };
+
+// One entry per deleted object: the slots as its destructor saw them.
+using Snapshots = std::vector<std::vector<int>>;
+
+// The ids in slot order, -1 for a null slot.
+std::vector<int> SlotIds(const CKPtrArray<Tracked>& a)
+{
+    std::vector<int> ids;
+    for (INT_PTR i = 0; i < a.GetSize(); ++i)
+        ids.push_back(a[i] ? a[i]->id : -1);
+    return ids;
+}
 
 struct Item {
     int key;
@@ -54,6 +77,20 @@
     // refused before anything is deleted.
     EXPECT_THROW(a.DeleteRange(1, 2), CKAssertException);
     EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(SlotIds(a), (std::vector<int>{0, 4}));
+}
+
+TEST(KPtrArray, DeleteRangeClearsEachSlotBeforeDeleting)
+{
+    std::vector<int> log;
+    Snapshots seen;
+    CKPtrArray<Tracked> a;
+    for (int i = 0; i < 4; ++i)
+        a.Add(new Tracked(log, i, [&] { seen.push_back(SlotIds(a)); }));
+    EXPECT_EQ(a.DeleteRange(1, 2), 2);
+    // The gap is closed only after both objects are gone, so both snapshots have four slots.
+    EXPECT_EQ(seen, (Snapshots{{0, 1, -1, 3}, {0, -1, -1, 3}}));
+    EXPECT_EQ(SlotIds(a), (std::vector<int>{0, 3}));
 }
 
 TEST(KPtrArray, DestructorDeletesWhatIsLeft)
@@ -68,6 +105,19 @@
         a.RemoveAt(1);  // lets go without deleting
     }
     EXPECT_EQ(log, (std::vector<int>{1}));
+}
+
+TEST(KPtrArray, DestructorClearsEachSlotBeforeDeleting)
+{
+    std::vector<int> log;
+    Snapshots seen;
+    {
+        CKPtrArray<Tracked> a;
+        for (int i = 0; i < 3; ++i)
+            a.Add(new Tracked(log, i, [&] { seen.push_back(SlotIds(a)); }));
+    }
+    EXPECT_EQ(log, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(seen, (Snapshots{{0, 1, -1}, {0, -1, -1}, {-1, -1, -1}}));
 }
 
 TEST(KPtrArray, SerializeCount)
@@ -96,7 +146,36 @@
     for (const char* hex : {"FFFFFFFF", "00000010 00"}) {
         EXPECT_THROW(LoadBytes(Hex(hex), [&](CArchive& ar) { a.SerializeCount(ar, TRUE); }), CArchiveException)
             << hex;
+        EXPECT_EQ(a.GetSize(), 0) << hex;
     }
+}
+
+TEST(KPtrArray, FailedLoadLeavesTheArrayEmpty)
+{
+    std::vector<int> log;
+    Snapshots seen;
+    // The first input ends inside the count; the second holds the count -1. The old objects are
+    // deleted before the count is read, so both failures come too late to keep them.
+    for (const char* hex : {"0300", "FFFFFFFF"}) {
+        log.clear();
+        seen.clear();
+        CKPtrArray<Tracked> a;
+        for (int id : {1, 2})
+            a.Add(new Tracked(log, id, [&] { seen.push_back(SlotIds(a)); }));
+        EXPECT_THROW(LoadBytes(Hex(hex), [&](CArchive& ar) { a.SerializeCount(ar, TRUE); }), CArchiveException)
+            << hex;
+        EXPECT_EQ(log, (std::vector<int>{2, 1})) << hex;
+        EXPECT_EQ(seen, (Snapshots{{1, -1}, {-1, -1}})) << hex;
+        EXPECT_EQ(a.GetSize(), 0) << hex;
+    }
+
+    // Without the delete flag the array is emptied as well, but the object lives on.
+    Tracked kept(log, 7);
+    CKPtrArray<Tracked> b;
+    b.Add(&kept);
+    EXPECT_THROW(LoadBytes(Hex("FFFFFFFF"), [&](CArchive& ar) { b.SerializeCount(ar, FALSE); }), CArchiveException);
+    EXPECT_EQ(b.GetSize(), 0);
+    EXPECT_EQ(log, (std::vector<int>{2, 1}));
 }
 
 TEST(PtrArrayHelpers, StableSortAndIndexOf)
